SetProperties refuses any input that ends before pMediaType, although the class promises that IMediaSample2 works with any prefix of AM_SAMPLE2_PROPERTIES and GetProperties hands out short ones. A filter that only wants to change the flags or the length therefore gets E_INVALIDARG. Accept every prefix that holds at least cbData, and leave properties that the input does not fully contain as they are. A flag announcing a time or media type that the input lacks is fine if the sample already has that value; otherwise refuse with E_INVALIDARG and change nothing. Inputs that contain pMediaType must behave as before.

The problem sits at the top of SetProperties. It computes required as the offset of pMediaType, which is 40 in this 64-byte structure, and returns E_INVALIDARG for anything shorter. The class declaration describes both bulk calls as taking any prefix of AM_SAMPLE2_PROPERTIES up to its full size. GetProperties follows that description: its comment says that a short request gets the leading fields. So a caller can read 12 or 16 bytes, but cannot write the same 12 or 16 bytes back.

Lowering the limit alone would do damage. The present code zeroes a local structure, copies the input over it and then assigns every property from it. With a 12-byte input, lActual, tStart, tStop and dwStreamId would all arrive as zero, and the sample would lose its length and its times although the caller never mentioned them. A field that is missing from the input therefore has to mean "leave this alone", not "set this to zero".

That makes the end of each field the quantity to compare with. I define one constant per field that SetProperties reads, each computed as offset plus size. They come to 4 for cbData, 8 for dwTypeSpecificFlags, 12 for dwSampleFlags, 16 for lActual, 24 for tStart, 32 for tStop, 36 for dwStreamId, 48 for pMediaType and 56 for pbBuffer. Deriving them with offsetof keeps them tied to the structure, and the existing pbBuffer check already uses the same arithmetic inline.

Using the end rather than the offset matters for inputs that stop inside a field. An input of 10 bytes contains half of dwSampleFlags, and after the memcpy the local copy holds those two bytes with zeros behind them. Acting on that would clear bits that the caller never finished stating. I treat a cut field as missing, so 10 bytes update dwTypeSpecificFlags and nothing else.

The smallest useful input is the one that holds cbData, because the next check compares cbData with cbProperties. Below 4 bytes that comparison has nothing reliable to read, so I keep E_INVALIDARG there. The null pointer check still comes first and the upper limit does not move, so those two refusals stay as they are.

The flags need more care than the other fields, because three of their bits announce a value stored elsewhere in the structure. AM_SAMPLE_TIMEVALID announces tStart, AM_SAMPLE_STOPVALID announces tStop and AM_SAMPLE_TYPECHANGED announces pMediaType. A 12-byte input can set any of them without supplying the value. If the sample has no start time and the bit is simply stored, whatever happens to be in m_Start becomes a valid time.

Refusing such bits outright would be the simplest rule, but it would defeat the main use. A filter that reads 12 bytes from a sample with times, sets one more flag and writes the 12 bytes back will probably have both time bits in its input, and it means to keep them. So I refuse a bit without its value only when the sample does not already have that bit. When the sample has it, the stored value is still there and still belongs to it.

Take a sample over a 1000-byte buffer with a start of 5000, a stop of 9000 and no type, so its flags are 0x110. The caller passes 12 bytes with cbData 64 and flags 0x111, which adds AM_SAMPLE_SPLICEPOINT. Today 12 is below 40, so the result is E_INVALIDARG and the flag is not set. With the new check, the bits without a value are 0x118, the input has 0x110 of them, and the sample has both already. The call succeeds, the flags become 0x111, and the times and the length are untouched. On a sample without times the same 12 bytes still give E_INVALIDARG.

The media type follows the same rule, which changes one case that today gets past the first length check. A 40-byte input with AM_SAMPLE_TYPECHANGED set is refused at present in the type branch, because 40 is below the offset of pbBuffer, which is 48. Afterwards it is accepted if the sample already has a type, and that type stays in place. If the sample has no type, the input asks for something that it does not supply, and E_INVALIDARG remains the answer.

When the input contains the flags and the type bit is clear, the type is removed, just as a 40-byte input removes it today. I considered keeping the type for every input that lacks pMediaType, but then a clear bit would mean different things at different lengths. An input of fewer than 12 bytes states no flags at all, so it touches neither the flags nor the type.

Keeping the type bit on a short input rests on a property of SetMediaType: it clears the bit before it tries the copy and sets it only after the copy succeeds. A set bit in m_dwFlags therefore implies that m_pMediaType is not null, and testing the bit is enough. I extend the comment there, so that nobody reorders those statements without knowing that SetProperties depends on them. The existing expression for kept then carries the type bit over correctly for short inputs too.

The new flag check goes after the length and buffer checks and before the first assignment. A refused call then leaves the sample as it was, and a call that breaks two rules gets the same code as before: a 40-byte input with a bad length and a type bit still reports VFW_E_BUFFER_OVERFLOW. The length is checked only when lActual is complete. A 16-byte input asking for 1200 bytes in the 1000-byte buffer now gets VFW_E_BUFFER_OVERFLOW instead of E_INVALIDARG, which tells the caller what is actually wrong.

For an input of 48 bytes or more, each field up to pMediaType is complete, so no bit lacks its value and each assignment runs as it does now. A 24-byte input is the one odd mixture: it has a new start but no stop. If its stop bit is set and the sample has a stop, the old stop stays next to the new start. The caller asked for that by leaving the bit set, and clearing the bit drops the stop.

A test should walk through the field boundaries. Lengths 3 and 4 separate refusal from acceptance, and 10 and 12 show that a cut flags field is ignored and a complete one is applied. Lengths 12 and 16 should leave times and stream id unchanged. Each of the three announcing bits needs a short input on a sample that has the value and on one that lacks it, and the refused call must leave the type-specific flags untouched. A test that expects E_INVALIDARG just because an input is short would contradict the class's own description, so it is worth checking whether one exists.

@@ -2,8 +2,9 @@
  * Holds the state that travels with one buffer: times, flags, data length, stream id and an
  * optional media type. The bits in m_dwFlags decide which of the stored values count, so setters
  * update value and bit together and getters test the bit before they read the value. The same
- * state can be read or written in bulk through GetProperties and SetProperties. The last Release
- * resets the flags and hands the sample to its allocator instead of deleting it.
+ * state can be read or written in bulk through GetProperties and SetProperties, for which a leading
+ * part of the structure is enough; SetProperties leaves alone what that part does not contain. The
+ * last Release resets the flags and hands the sample to its allocator instead of deleting it.
  */
 #include "baseclasses/mediasample.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // SetTime clears these two bits as a pair, so a stop time cannot outlive the start it belonged to.
 constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// Where each field that SetProperties reads ends, in bytes from the start of the structure. An
+// input contains a field only if it is at least this long; a field that is cut off counts as
+// missing.
+constexpr DWORD kSizeEnd =
+    offsetof(AM_SAMPLE2_PROPERTIES, cbData) + sizeof(AM_SAMPLE2_PROPERTIES::cbData);
+constexpr DWORD kTypeSpecificFlagsEnd = offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) +
+                                        sizeof(AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags);
+constexpr DWORD kSampleFlagsEnd =
+    offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(AM_SAMPLE2_PROPERTIES::dwSampleFlags);
+constexpr DWORD kActualEnd =
+    offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(AM_SAMPLE2_PROPERTIES::lActual);
+constexpr DWORD kStartEnd =
+    offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(AM_SAMPLE2_PROPERTIES::tStart);
+constexpr DWORD kStopEnd =
+    offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(AM_SAMPLE2_PROPERTIES::tStop);
+constexpr DWORD kStreamIdEnd =
+    offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(AM_SAMPLE2_PROPERTIES::dwStreamId);
+constexpr DWORD kMediaTypeEnd =
+    offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_SAMPLE2_PROPERTIES::pMediaType);
+constexpr DWORD kBufferEnd =
+    offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(AM_SAMPLE2_PROPERTIES::pbBuffer);
+
+// The dwSampleFlags bits that announce a value which an input of this length does not contain.
+constexpr DWORD BitsWithoutValue(DWORD cbProperties) {
+    DWORD bits = 0;
+    if (cbProperties < kStartEnd) bits |= AM_SAMPLE_TIMEVALID;
+    if (cbProperties < kStopEnd) bits |= AM_SAMPLE_STOPVALID;
+    if (cbProperties < kMediaTypeEnd) bits |= AM_SAMPLE_TYPECHANGED;
+    return bits;
+}
 }
 
 // The reference count starts at zero, so a new sample belongs to its creator until someone takes
@@ -187,7 +219,8 @@
         m_pMediaType = nullptr;
     }
     // The bit is cleared before the copy is attempted and set only after it succeeds, so a set bit
-    // implies a non-null m_pMediaType. If memory runs out, the sample ends up with no type.
+    // implies a non-null m_pMediaType. SetProperties relies on that when it keeps the type for an
+    // input without one. If memory runs out, the sample ends up with no type.
     m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
     if (pMediaType == nullptr) return S_OK;
     m_pMediaType = CreateMediaType(pMediaType);
@@ -223,7 +256,8 @@
     if (pbProperties == nullptr) return E_POINTER;
     if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
     // The full structure is built first and then cut to the length asked for, so a short request
-    // gets the leading fields. cbData gives the full structure size even then.
+    // gets the leading fields. cbData gives the full structure size even then; SetProperties allows
+    // that, since it only refuses a cbData smaller than the input.
     AM_SAMPLE2_PROPERTIES props{};
     props.cbData = sizeof(props);
     props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
@@ -244,44 +278,49 @@
 }
 
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
-    // Everything up to and including the stream id must be given; the buffer cannot be moved.
-    constexpr DWORD required = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
-    // The size, length and buffer checks, including the one in the type branch below, come before
-    // the first change, so a call they refuse leaves the sample as it was.
+    // Any prefix that contains cbData will do. A property whose field is missing from the input
+    // keeps its present value; the buffer cannot be moved.
+    // The size, length, buffer and flag checks come before the first change, so a call they refuse
+    // leaves the sample as it was.
     if (pbProperties == nullptr) return E_POINTER;
-    if (cbProperties < required || cbProperties > sizeof(AM_SAMPLE2_PROPERTIES))
+    if (cbProperties < kSizeEnd || cbProperties > sizeof(AM_SAMPLE2_PROPERTIES))
         return E_INVALIDARG;
-    // Zeroing first means that fields beyond a short input read as null or zero in the checks
-    // below.
+    // A short input can end inside a field and fill only some of its bytes, so every field after
+    // cbData is used only once cbProperties is known to reach its end.
     AM_SAMPLE2_PROPERTIES props{};
     std::memcpy(&props, pbProperties, cbProperties);
     // The size the structure declares for itself must cover at least the bytes that were passed.
     if (props.cbData < cbProperties) return E_INVALIDARG;
-    if (props.lActual < 0 || props.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+    if (cbProperties >= kActualEnd && (props.lActual < 0 || props.lActual > m_cbBuffer))
+        return VFW_E_BUFFER_OVERFLOW;
     // The pointer is looked at only if the input is long enough to contain it. Null or the current
     // buffer is accepted, and the cbBuffer field is ignored.
-    if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(BYTE*) &&
-        props.pbBuffer != nullptr && props.pbBuffer != m_pBuffer) {
+    if (cbProperties >= kBufferEnd && props.pbBuffer != nullptr && props.pbBuffer != m_pBuffer) {
         return E_INVALIDARG;
     }
-    if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-        // A changed type needs the whole pMediaType field, so the shortest accepted input is not
-        // enough here.
-        if (cbProperties < offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)) return E_INVALIDARG;
-        HRESULT hr = SetMediaType(props.pMediaType);
-        if (FAILED(hr)) return hr;
-    } else {
-        SetMediaType(nullptr);
-    }
-    // The type bit is taken from what SetMediaType left behind, not from the request: a request
-    // with the bit set and a null type ends with the bit clear. The media time bit keeps its
-    // present state, because the structure cannot express it.
-    DWORD kept = m_dwFlags & (Sample_MediaTimeValid | AM_SAMPLE_TYPECHANGED);
-    m_dwFlags = (props.dwSampleFlags & ~(Sample_MediaTimeValid | AM_SAMPLE_TYPECHANGED)) | kept;
-    m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    m_lActual = props.lActual;
-    m_Start = props.tStart;
-    m_End = props.tStop;
-    m_dwStreamId = props.dwStreamId;
-    return S_OK;
-}
+    const bool hasFlags = cbProperties >= kSampleFlagsEnd;
+    // A bit may come without its value only if the sample has that value already, which then stays.
+    // Otherwise the bit would declare a leftover time valid, or a type that does not exist.
+    if (hasFlags && (props.dwSampleFlags & BitsWithoutValue(cbProperties) & ~m_dwFlags) != 0)
+        return E_INVALIDARG;
+    if (hasFlags) {
+        if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
+            SetMediaType(nullptr);
+        } else if (cbProperties >= kMediaTypeEnd) {
+            HRESULT hr = SetMediaType(props.pMediaType);
+            if (FAILED(hr)) return hr;
+        }
+        // The type bit is taken from the sample as it is now, not from the request: a request with
+        // the bit set and a null type ends with the bit clear, and one too short for a type keeps
+        // the bit together with the present type. The media time bit keeps its present state,
+        // because the structure cannot express it.
+        DWORD kept = m_dwFlags & (Sample_MediaTimeValid | AM_SAMPLE_TYPECHANGED);
+        m_dwFlags = (props.dwSampleFlags & ~(Sample_MediaTimeValid | AM_SAMPLE_TYPECHANGED)) | kept;
+    }
+    if (cbProperties >= kTypeSpecificFlagsEnd) m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+    if (cbProperties >= kActualEnd) m_lActual = props.lActual;
+    if (cbProperties >= kStartEnd) m_Start = props.tStart;
+    if (cbProperties >= kStopEnd) m_End = props.tStop;
+    if (cbProperties >= kStreamIdEnd) m_dwStreamId = props.dwStreamId;
+    return S_OK;
+}
